The cleanup command tests compare printed counts and exit codes but hardly look at what the commands leave in the table. After the delete run, the only check counts the remaining BROWN record, so deleting the wrong SMITH, or reporting a deletion that did not happen, would still pass. Make the tests confirm which records carry which last name and city after each rewrite. They should also confirm that these values survive the duplicate and zip checks, refused commands and runs against a held file, and that dups works again once the file is released.

The weak point is the end of RewritesReportTheirCountsAndKeepTheIndexes. It runs replace, upper and delete in sequence and compares each printed line: "Replaced 2 records", "Converted 2 records", "Deleted 1 records". The one look at the data comes last, as a count of records whose PREFIX is not DELETED and whose LNAME is BROWN, which must be 1. That expression says something about record 3 only.

Take a delete that inverts its choice within the two SMITH records and removes record 1 instead of record 2. It still prints "Deleted 1 records", and the BROWN count is still 1, so the test passes although a contact in COLONIE is gone and the one in Troy remains. A delete that prints the line and changes nothing passes too. The printed number is the command's own claim, and the count that follows does not test that claim.

The two steps before it have a milder form of the same problem. The filter CITY="Colonie" in the upper run selects two records, so it indirectly shows that replace stored Colonie twice. It does not show that the two are records 1 and 3. If records 1 and 2 had been changed, the upper line would read the same.

The other tests have the same gap from the opposite side. The duplicate and zip checks should only read, and the commands refused with status 2 or failing with status 1 should leave the records alone. The present lines check their output, their statuses and the absence of two work indexes, but not the table. For delete with both --all and --filter this matters most, because a command that refuses after it has already deleted would be the worst outcome for a script.

I want one way to read the table back, used by all three tests. A few more count runs through the CLI would be shorter, but they would ask the program under test to vouch for itself, and each would pin one number rather than the set of records. The test already links the engine and opens a WorkArea for the held file, so reading the records in process fits what is there and gives the whole picture in one comparison.

The helper, Live, returns one "LNAME|CITY" string per record in record order. I stay with those two fields because they are the ones the rewrites touch, and the tests already use both names in expressions. It selects natural order explicitly, so the result does not depend on which index order an open starts in. It then asks VisibleRecnos for the numbers and goes to each record. That way the loop needs no assumption about what a move past the last record returns.

I have to decide what counts as deleted. The existing expression compares PREFIX with DELETED, which suggests that delete marks the prefix, while the engine also has a deletion flag and a setting that hides flagged records. I apply both: the setting is on and the query excludes the prefix. The tests then state that the record is no longer live without fixing which mark the command uses, and the count line that follows keeps covering the prefix expression as it does today.

With this in place, the fixture starts at Smith|Albany, SMITH|Troy, Brown|Albany. Replace gives Smith|Colonie, SMITH|Troy, Brown|Colonie; upper gives SMITH|COLONIE, SMITH|Troy, BROWN|COLONIE; delete leaves SMITH|COLONIE and BROWN|COLONIE. In the wrong-record example the last list would be SMITH|Troy and BROWN|COLONIE, and the comparison fails with both lists in the message. Troy keeps its mixed case after upper, which also shows that the filter was respected.

The starting list deserves its own assertion in SetUp. Without it, a change in how make stores a row would show up as a confusing failure in a later comparison. As a fatal check it stops the test before any command runs on a fixture that is not what the tests describe. I keep the list as a constant member so that the checks for unchanged data compare with the same values.

Locking needs care. Live opens the table non-exclusively and closes it before it returns, so the next CLI run can still get its exclusive open. In the held-file test, however, the process already has the table open. On POSIX systems, closing a second descriptor can release the locks a process holds on a file through the first, depending on the kind of lock the engine takes. I therefore do not call Live inside that loop; the test releases its own handle first and reads the table afterwards.

Releasing the handle also allows a useful counter-check. The loop shows that dups fails with status 1 and the message about exclusive opening while the file is held. Running the same dups by name after the release must print the familiar pair, records 1 and 2, and "Found 1 possible duplicates". This ties the refusal to the holder, and shows that the failed attempt left nothing that blocks the next one.

Engine errors must not pass for an empty table. Live carries a Status through each step and expects it to be OK at the end, printing its text otherwise, since a function that returns a value cannot use the fatal assertions. The settings object is declared before the work area because it must outlive it. No existing expectation changes, and the external index verification stays where it is, after the new comparisons, so they also run on a machine without the checker.

@@ -1,9 +1,13 @@
 // The data-quality commands of quorvane-cli as a script sees them: their
-// output lines, exit codes on bad usage and on a file another program
-// holds, and sound indexes afterwards.
+// output lines, the records they leave in the table, exit codes on bad
+// usage and on a file another program holds, and sound indexes afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "xbase/workarea.h"
@@ -30,6 +34,7 @@
     // Record 1 and 2 differ only in case, 1 and 3 share a street, 2 has a lower-case state and 3 a
     // ZIP outside NY; the expected outputs below follow from these.
     ASSERT_EQ(Cli({"make", file_, rows_}).status, 0);
+    ASSERT_EQ(Live(), made_);
   }
 
   RunResult Cli(std::vector<std::string> args, Stderr err = Stderr::kDiscard) {
@@ -37,6 +42,37 @@
     return qvtest::Run(args, err, env_);
   }
 
+  // One "LNAME|CITY" per record, in record order.
+  using Records = std::vector<std::string>;
+
+  // The records of the table that are not deleted, read through the engine rather than the CLI, so
+  // that a command's printed count is not the only witness of what it did. A record is deleted when
+  // it carries the deletion flag or the DELETED prefix. Not for use while the test itself holds the
+  // table open: closing a second handle may let go of the first one's lock.
+  Records Live() {
+    xb::Settings settings;
+    settings.deleted = true;
+    xb::OpenOptions shared;
+    shared.exclusive = false;
+    std::unique_ptr<xb::WorkArea> area;
+    std::vector<uint32_t> recnos;
+    xb::Status status = xb::WorkArea::Open(file_, shared, &settings, &area);
+    if (status.ok()) status = area->SetOrder(0);
+    if (status.ok()) status = area->Query("UPPER(PREFIX)<>\"DELETED\"");
+    if (status.ok()) status = area->VisibleRecnos(&recnos);
+    Records live;
+    for (uint32_t recno : recnos) {
+      xb::Value row;
+      if (status.ok()) status = area->Go(recno);
+      if (status.ok()) status = area->Eval("TRIM(LNAME)+\"|\"+TRIM(CITY)", &row);
+      live.push_back(row.text);
+    }
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    return live;
+  }
+
+  // What Live() gives for the file as SetUp makes it.
+  const Records made_ = {"Smith|Albany", "SMITH|Troy", "Brown|Albany"};
   qvtest::ScratchDir dir_;
   std::string env_;
   std::string file_ = dir_ / "c.dbf";
@@ -57,6 +93,8 @@
   // The work indexes do not stay behind.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "_chkdup.idx"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "_chksz.idx"));
+  // Checking only reads: the names and cities are as they were made.
+  EXPECT_EQ(Live(), made_);
 }
 
 TEST_F(CliCleanup, RewritesReportTheirCountsAndKeepTheIndexes) {
@@ -65,11 +103,16 @@
                  "--with", "Colonie"})
                 .out,
             "Replaced 2 records\n");
+  EXPECT_EQ(Live(), (Records{"Smith|Colonie", "SMITH|Troy", "Brown|Colonie"}));
   EXPECT_EQ(Cli({"upper", file_, "--fields", "LNAME,CITY", "--filter", "CITY=\"Colonie\""}).out,
             "Converted 2 records\n");
+  // Record 2 is outside the filter and keeps its mixed-case city.
+  EXPECT_EQ(Live(), (Records{"SMITH|COLONIE", "SMITH|Troy", "BROWN|COLONIE"}));
   // After the upper run, the city is stored as COLONIE, so only record 2 (Troy) falls outside the
   // filter.
   EXPECT_EQ(Cli({"delete", file_, "--not-filter", "CITY=\"COLONIE\""}).out, "Deleted 1 records\n");
+  // Both SMITHs have the same last name by now; the city tells that the right one went.
+  EXPECT_EQ(Live(), (Records{"SMITH|COLONIE", "BROWN|COLONIE"}));
   // Record 3 is now BROWN and was not deleted. This expression skips records whose prefix is
   // DELETED, so exactly one is counted.
   EXPECT_EQ(Cli({"count", file_, "UPPER(PREFIX)<>\"DELETED\" .and. LNAME=\"BROWN\""}).out, "1\n");
@@ -89,6 +132,8 @@
   // These pass the option checks but fail when run, so they exit 1, not 2.
   EXPECT_EQ(Cli({"upper", file_, "--all", "--fields", "EMAIL"}).status, 1);
   EXPECT_EQ(Cli({"dups", file_, "--by", "street", "--chars", "31"}).status, 1);
+  // None of them got as far as deleting a record or changing a name or city.
+  EXPECT_EQ(Live(), made_);
 
   xb::Settings settings;
   std::unique_ptr<xb::WorkArea> held;
@@ -109,6 +154,13 @@
               std::string::npos)
         << r.out;
   }
+
+  // Once the file is let go the same check runs, so it was the holder that stopped it, and the
+  // refused runs left the records alone.
+  held.reset();
+  EXPECT_EQ(Live(), made_);
+  EXPECT_EQ(Cli({"dups", file_, "--by", "name"}).out,
+            "1\tSmith\tJohn\t12 Main St\n2\tSMITH\tjohn\t9 Oak Ave\nFound 1 possible duplicates\n");
 }
 
 }  // namespace
